The user update verification for Bex cameras compares every byte of the image, so one cell that the camera rewrites itself makes the whole job fail. Let the settings exclude parts of the EEPROM from that comparison. When "Skip_Compare_Bex_EEPROM_Section" in [UserUpdate] is not 0, up to five ranges apply, given in decimal as "Skip_Compare_Bex_EEPROM_Start_1" and "Skip_Compare_Bex_EEPROM_Count_1" through "_5". A range with a missing or negative start, or without a positive count, excludes nothing. The signature check, page reads and writing stay as they are, and so does the comparison when the switch is absent or 0.

Today the verification has no notion of a byte that may legitimately differ. After each page is read back, `ImageBytesMatch` compares the image's own bytes in that page, and the first difference leads to `NoteBlockMismatch` and `return 0`. The only bytes left out are those past the image's end, which the comment there explains as the 0xFF tail of a short last page.

That is too strict for an EEPROM in which some cells belong to the camera, such as a counter or a calibration value that the firmware updates. Repeating the attempt does not help, because `RunVerificationAttempts` runs the same comparison again and a cell that really differs keeps differing. The job then ends as a failed write, and when EraseEEPROM is set the shared ending also clears the signature of an EEPROM that is otherwise correct.

The settings code already has the right shape for this. `config::SkipRange` holds a start and a count, `config::kSkipRanges` is 5, and the factory settings have a switch named "Skip_Compare_Bex_EEPROM_Section". I use the same switch name in [UserUpdate], with numbered start and count keys beside it. The names the factory page uses for its own pairs still have to be checked, in case the two sections should match there too.

The ranges could become a member of `UserJobParamsRecord`, next to CompareTimes. That would touch the record and the dialog that fills it, for something only this job needs. The job already reads "CheckBCD" and "BCD" from [UserUpdate] itself, so reading a few more keys the same way fits and keeps the change local.

The defaults need some care. If a missing start defaulted to 0, a settings file with a count but a misspelt start key would silently exclude the beginning of the EEPROM. I therefore read the start with a default of -1 and ignore any range whose start is negative or whose count is 0 or less. A half-filled pair then excludes nothing, and the comparison stays as strict as it is now.

Number format is a related trap. `ReadSettingInt` stops at the first character that is not a digit, so "0x30" reads as 0. Accepting hexadecimal would need a separate parser with rules unlike those of the other numeric keys, so the comment on the reader says that the values are decimal. I also trace each pair as it was read, so a wrong value can be noticed on the trace channel.

For the comparison itself, I copy the image's byte over the page byte at each excluded address before `ImageBytesMatch` runs. The alternative is a separate comparison loop that steps over excluded bytes, but `NoteBlockMismatch` would then need the same knowledge, or it could report an excluded byte as the cause. With the bytes replaced in the local `page` buffer, both existing calls work unchanged, and the address noted is that of a real difference.

Take an image of 256 bytes with 0x5A at address 48, where the camera returns 0xA5 and everything else matches. Under the present lines the page at 32 fails at its byte 16 on each attempt, and `verified` is false. With the switch at 1, start 48 and count 4, bytes 16 to 19 of that page take the image's values, the page matches and the attempt goes on to the next page.

If the differing byte is at 52 instead, the same range must not hide it. The test computes 52 - 48 = 4, which is not less than the count of 4, so the byte is compared and the attempt fails with that address in the note. Comparing the distance with the count, instead of adding start and count, also avoids overflow when a settings file holds very large numbers.

A short last page is the other boundary. For an image of 40 bytes the page at 32 holds only 8 image bytes, and a range may well extend past them. I take the number of the image's own bytes from `ImageBytesInBlock` and copy only within it, so `p.image` is never read past its end. Bytes beyond the image are not compared anyway.

I leave the requests to the camera alone. A page that lies wholly inside a range is still read, and a read failure still ends the attempt, since an unreadable EEPROM is a fault whatever the ranges say. `CheckSignature` also still runs at the start of each attempt, so a range covering addresses 0 and 1 cannot excuse a missing signature. The ranges are read once before the attempts, and only when `NeedCompare` is set, so that a settings file changed midway cannot make two attempts compare different bytes.

Tests should pin down a difference inside a range passing, one just before and one just after it failing with the right address, and a range that crosses a page boundary. They should also cover a count without a start, a switch of 0 with ranges present, and a range over the signature bytes with a bad signature, all of which must still fail when the memory differs. With the switch absent, `ReadSkipRanges` returns five empty ranges and no page byte is replaced, so existing settings get the same verdict as before.

@@ -1,5 +1,7 @@
 // RunBexUserJob: serial EEPROM of family Bex, written and verified in 32-byte pages, bound by
-// VID/PID on request and checked against the expected BCD value.
+// VID/PID on request and checked against the expected BCD value. The verification can leave
+// ranges of the EEPROM out on request.
+#include <array>
 #include <cstdio>
 
 #include "camera/binding.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+using SkipRanges = std::array<config::SkipRange, config::kSkipRanges>;
+
+// The EEPROM ranges the verification does not compare: [UserUpdate]
+// "Skip_Compare_Bex_EEPROM_Start_i" and "Skip_Compare_Bex_EEPROM_Count_i", i from 1 to 5, in
+// decimal; read only when "Skip_Compare_Bex_EEPROM_Section" is not 0. A missing start reads as
+// -1, which leaves the range without effect instead of placing it at address 0.
+SkipRanges ReadSkipRanges() {
+  SkipRanges skip{};
+  const int32_t skip_switch =
+      config::ReadSettingInt(config::kSectionUserUpdate, "Skip_Compare_Bex_EEPROM_Section", 0);
+  if (skip_switch == 0) return skip;
+  int number = 0;
+  for (config::SkipRange& range : skip) {
+    ++number;
+    char key[64];
+    std::snprintf(key, sizeof(key), "Skip_Compare_Bex_EEPROM_Start_%d", number);
+    range.start = config::ReadSettingInt(config::kSectionUserUpdate, key, -1);
+    std::snprintf(key, sizeof(key), "Skip_Compare_Bex_EEPROM_Count_%d", number);
+    range.count = config::ReadSettingInt(config::kSectionUserUpdate, key, 0);
+    diag::Trace("nSkipStart%d = %d , nSkipCount%d = %d \n", number, range.start, number,
+                range.count);
+  }
+  return skip;
+}
+
+// Whether one of the ranges holds `address`. A negative start or a count below 1 holds nothing.
+bool IsSkipped(const SkipRanges& skip, uint32_t address) {
+  for (const config::SkipRange& range : skip) {
+    if (range.start < 0 || range.count < 1) continue;
+    const uint32_t start = static_cast<uint32_t>(range.start);
+    // The distance is compared, since start + count could overflow.
+    if (address >= start && address - start < static_cast<uint32_t>(range.count)) return true;
+  }
+  return false;
+}
+
 // Bytes 7 (high) and 6 (low) of the EEPROM against [UserUpdate] "BCD". The check stops at the
 // first failed read. 1 when the camera is the one asked for.
 int CheckBcd() {
@@ -47,7 +85,18 @@
   return bcd == expected;
 }
 
-int VerifyBexAttempt(const UserJobParamsRecord& p) {
+// Puts the image's bytes in the place of the skipped ones in the page read from `pos`, so that
+// neither the compare nor the note of a mismatch sees a difference there.
+void FillSkippedBytes(const UserJobParamsRecord& p, const SkipRanges& skip, uint32_t pos,
+                      uint8_t* page) {
+  const uint32_t own = steps::ImageBytesInBlock(p.length, pos, steps::kPageBytes);
+  for (uint32_t i = 0; i < own; ++i) {
+    if (IsSkipped(skip, pos + i)) page[i] = p.image[pos + i];
+  }
+}
+
+// The signature is checked and every page is read whatever `skip` holds.
+int VerifyBexAttempt(const UserJobParamsRecord& p, const SkipRanges& skip) {
   diag::stage::Enter(diag::stage::Stage::kVerifying);
   if (!steps::CheckSignature()) return 0;
   if (!family::bex::AnnouncePageTransfers()) return 0;
@@ -57,6 +106,7 @@
       steps::NoteCompareFailure(pos, p.image[pos], std::nullopt);
       return 0;
     }
+    FillSkippedBytes(p, skip, pos, page);
     // Only the image's own bytes count: the tail of a short last page was written as 0xFF.
     if (!steps::ImageBytesMatch(p.image, p.length, pos, page, steps::kPageBytes)) {
       steps::NoteBlockMismatch(p.image, p.length, pos, page, steps::kPageBytes);
@@ -100,9 +150,13 @@
     return FailWith(diag::kTextWriteEepromFailed);
   }
 
+  // Read once, so that every attempt compares the same bytes.
+  const SkipRanges skip = p.NeedCompare ? ReadSkipRanges() : SkipRanges{};
   // Unlike the Arn job, the camera stays bound from the write into the verification.
-  const bool verified = !p.NeedCompare || RunVerificationAttempts(
-                                              p.CompareTimes, [&p] { return VerifyBexAttempt(p); });
+  const bool verified =
+      !p.NeedCompare || RunVerificationAttempts(p.CompareTimes, [&p, &skip] {
+        return VerifyBexAttempt(p, skip);
+      });
   return EndEepromUserJob(p, verified);
 }
 
